The code that reads the properties of a received message handles memory allocated by libmosquitto in three slightly different ways. The content type, the correlation data and the user properties each have their own owner next to the raw pointer. The test for a missing value is repeated in different forms, and the value of a user property has no such test. Ownership and the rule that nothing read means empty text should be stated in one place, and the user property loop should be easier to follow. Deliveries must come out as they do today.

The reading functions share one pattern. They pass the address of a raw pointer to libmosquitto, wrap the result in a `unique_ptr` with `FreeMemory`, and then build a string from the raw pointer, not from the owner. So two names refer to the same memory in each function, and the reader has to check that the raw one is not used after the owner is gone. That is correct today, but each function argues it separately.

The differences between the copies are what bother me. `textProperty` uses the `Text` alias, while `bytesProperty` spells out a `unique_ptr<void, FreeMemory>`. The rule that null becomes `""` is written as a conditional expression for the text, again for the bytes, and a third time for the name of a user property. The value of a user property is assigned to `delivery.number` or `delivery.outbox` with no such check. The library probably never reports success with a null value, so I don't regard this as a live fault, but the asymmetry makes a reader stop and wonder.

What the functions need in common is small: own the memory, know its size, and offer the contents as a `std::string_view` that is empty when there is nothing. I put that into a class `Allocated` in the anonymous namespace. One constructor takes a C string and measures it, the other takes bytes with their size, and `view()` is the way to the contents. `FreeMemory` stays as the deleter, so the memory still goes back through `std::free`.

The null rule needs care in the constructor that takes a size. `bytesProperty` currently returns `""` whenever `bytes` is null, whatever `size` holds. A library call that sets the size first and then fails to allocate could leave a null pointer beside a nonzero size, and a view built from that pair would be invalid. `Allocated` therefore stores 0 as the size when the pointer is null. The text constructor needs its own check as well, because `std::strlen` must not be given null.

I considered a helper that takes the raw pointer, copies it into a `std::string` and frees it at once. It would be shorter for the content type and the correlation data, but it is wrong for a pair. If copying the name threw `std::bad_alloc`, the value would not have an owner yet and would leak. With `Allocated`, both pointers get their owners before any string is built, which is the order the loop has now. It also avoids copying names that are only compared.

I also considered letting the owner hand out the address of its pointer, so that no raw pointer would appear at all. Then it would free whatever the library left there after a failed pair read. The present loop takes ownership only after a call that returned a property, and I would rather keep that than depend on what every library version leaves behind on failure. The raw pointers stay, but only as short-lived output arguments.

The loop over user properties is the hardest part to read. Its `for` condition assigns `at`, makes the library call over two lines and compares the result, while `name` and `value` live outside and keep stale addresses from one round to the next. I move the call into the body and return when it yields null. Both pointers then start as null in each round, and `again` belongs to the loop header. The sequence of calls is the same: the first searches from `list` with `again` false, and each later one starts at the last returned property with `again` true.

Take a message with content type `application/json`, correlation data of the three bytes `a`, zero, `b`, and the user properties `number` = `7` and `number` = `8`. The present functions give the content type as it is, a correlation string of length 3, and `8` as the number, because the later property overwrites the earlier one. With `Allocated`, the text is measured at 16 characters, the bytes keep their given size of 3, and the second assignment again leaves `8`.

Now take a message without a content type and without correlation data. Today `text` and `bytes` stay null and both functions return `""`. Afterwards both build an `Allocated` from null, whose view has size 0, and the resulting strings are empty. Constructing or assigning a `std::string` from a view with a null pointer and size 0 is well defined, so no further check is needed at those points.

Lifetimes deserve a second look, since a view does not own anything. In `textProperty` and `bytesProperty` the `Allocated` is a temporary that lives until the end of the full expression, so the returned string is complete before the memory is freed. In the loop, `key` refers to `ownedName`, which lives until the end of the round, and the fields of `Delivery` receive copies. No view leaves these functions.

The signatures of `textProperty` and `bytesProperty` stay as they are, and so does the way the broker code calls `readProperties`. The class needs `<cstddef>` and `<cstring>`, and the comment at the top should name the new owner. A test should build a list and pin down correlation data with a zero byte inside, absent properties, a repeated `number`, and an unknown user property that stands between the known ones. A run under a leak checker would confirm that both strings of each pair are freed, including those of an ignored name.

@@ -2,14 +2,16 @@
  * Wraps libmosquitto's MQTT 5 property lists: PropertyList builds a list for what is sent and
  * frees it when destroyed. readProperties copies the content type, the correlation data and the
  * user properties "number" and "outbox" of a received message into a Delivery. The strings and
- * bytes that the library allocates for reading are freed with std::free through unique_ptr.
+ * bytes that the library allocates for reading belong to an Allocated, which uses std::free.
  */
 #include "tools/qovctl/fleet_properties.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,45 +29,60 @@
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
 };
-using Text = std::unique_ptr<char, FreeMemory>;
+
+// A string or bytes that the library has allocated for reading; freed with this object.
+class Allocated {
+ public:
+  explicit Allocated(char* text) : Allocated(text, text != nullptr ? std::strlen(text) : 0) {}
+  // For null the size does not count.
+  Allocated(void* bytes, std::size_t size)
+      : bytes_(static_cast<char*>(bytes)), size_(bytes != nullptr ? size : 0) {}
+
+  // Empty for null; valid as long as this object.
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char, FreeMemory> bytes_;
+  std::size_t size_;
+};
 
 // With skip_first false the first property of that id is read; without one, text stays null and
 // the result is "".
 std::string textProperty(const mosquitto_property* list, int id) {
   char* text = nullptr;
   mosquitto_property_read_string(list, id, &text, false);
-  const Text owned(text);
-  // The returned string is built before `owned` frees the library's copy.
-  return text != nullptr ? text : "";
+  // The returned string is built before the temporary frees the library's copy.
+  return std::string(Allocated(text).view());
 }
 
 std::string bytesProperty(const mosquitto_property* list, int id) {
   void* bytes = nullptr;
   std::uint16_t size = 0;
   mosquitto_property_read_binary(list, id, &bytes, &size, false);
-  const std::unique_ptr<void, FreeMemory> owned(bytes);
   // The size is used, so zero bytes inside the data are kept.
-  return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : "";
+  return std::string(Allocated(bytes, size).view());
 }
 
 void readUserProperties(const mosquitto_property* list, Delivery& delivery) {
-  char* name = nullptr;
-  char* value = nullptr;
-  bool again = false;
+  const mosquitto_property* at = list;
   // The first call searches from the start; each later call, with skip_first true, searches past
   // the property that the last one returned, until none is left.
-  for (const mosquitto_property* at = list;
-       (at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value,
-                                                 again)) != nullptr;
-       again = true) {
-    const Text ownedName(name);
-    const Text ownedValue(value);
-    const std::string_view key = name != nullptr ? name : "";
+  for (bool again = false;; again = true) {
+    char* name = nullptr;
+    char* value = nullptr;
+    at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, again);
+    if (at == nullptr) {
+      return;
+    }
+    // Both have their owners before anything here can throw.
+    const Allocated ownedName(name);
+    const Allocated ownedValue(value);
+    const std::string_view key = ownedName.view();
     // A later property of the same name overwrites an earlier one; other names are dropped.
     if (key == "number") {
-      delivery.number = value;
+      delivery.number = ownedValue.view();
     } else if (key == "outbox") {
-      delivery.outbox = value;
+      delivery.outbox = ownedValue.view();
     }
   }
 }
